The field problem tests should cover more of the shared wording. Today the quantity word is checked for P_MPa, T_K and one salt, but not for T_C, P_bar, the function field or the remaining salts. Number problems are not checked for text the caller has already quoted, such as a part of a range. Pin both, since all faces must report the same mistake in the same words.

The comment above the tests says that they compare full expected texts, so that a change of wording, quoting or punctuation fails here. That promise has two gaps. The first test passes an error, the typed text and the field to `field_problem::number`, which does the quoting itself. The second test ends with a single direct check of `quantity_word`, for `m_NaCl`, and its comment says that the rows above use the words for `P_MPa` and `T_K` only.

The quantity word matters for both units of a pair. If `quantity_word(PointField::T_C)` returned empty text, the check on `m_NaCl` would still pass, and so would rows that use `T_K` and `P_MPa`. The header promises "temperature" or "pressure" for `T_K`, `T_C`, `P_bar` and `P_MPa`, and empty text for other fields. I therefore check both temperature fields, both pressure fields, the function field and the salts in `salt_field_order`. That array contains `m_NaCl`, so the existing check is kept inside the loop. Each looped check prints `field_name`, because a bare mismatch inside a loop would not say which field is wrong.

The other gap is `number_words`, which takes the quoted text as the message should show it. The header gives the case of a range part, `"x" in "1:x:1"`. With `NumberError::NotANumber` this should read `"x" in "1:x:1" is not a plain decimal number`, with no second pair of quotes around the whole. The present checks go through `number`, so they probably reach `number_words` as well, but only with one simple quoted text. They would not notice if the quoting moved into `number_words` and `number` stopped doing it, although a range part would then be quoted twice.

I put these cases in a table of their own instead of adding rows to the first test. That test takes a `PointField` and raw text, whereas `number_words` takes a `FieldPrecision` and finished quoting, so a shared table would need fields that only some rows use. The new test goes last, because the comment at the top refers to the first and the second test by position. That comment gains a sentence about the third.

The precision deserves its own rows. `"1e400" in "1:1e400:1"` with `Real64` must name double precision, while `"1e39" in "30:1e39:1"` with `Real32` must name single precision and the salinity. `NumberError::None` must give empty text even when the quoted part is not empty. One further call leaves the precision out, which pins the `Real64` default that a caller gets without asking. The expected texts follow from the header's description of these functions, so the program itself needs no change. I leave escape sequences out of the new table, since `number_words` receives text that its caller has already prepared.

@@ -16,7 +16,7 @@
 // of wording, quoting or punctuation fails here. The first test passes a NumberError, the typed
 // text and the field to field_problem::number. The second covers the functions that name columns,
 // options, functions and units, where each row makes its own call because the arguments differ in
-// kind.
+// kind. The third passes field_problem::number_words text that its caller has already quoted.
 TEST(FieldProblems, NumbersAreWordedInTheFieldsPrecisionWithTheTextQuoted) {
     struct Case {
         const char* name;
@@ -83,9 +83,45 @@
          "or P_MPa"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.words, c.expected) << c.name;
-    // The rows above use the words pressure and temperature for P_MPa and T_K; a salt has no such
-    // word and yields empty text.
-    EXPECT_EQ(field_problem::quantity_word(PointField::m_NaCl), "");
+    // Both units of a quantity share its word; the function and the salts have no such word and
+    // yield empty text.
+    for (PointField field : {PointField::T_K, PointField::T_C}) {
+        EXPECT_EQ(field_problem::quantity_word(field), "temperature") << field_name(field);
+    }
+    for (PointField field : {PointField::P_bar, PointField::P_MPa}) {
+        EXPECT_EQ(field_problem::quantity_word(field), "pressure") << field_name(field);
+    }
+    EXPECT_EQ(field_problem::quantity_word(PointField::Function), "");
+    for (PointField field : salt_field_order) {
+        EXPECT_EQ(field_problem::quantity_word(field), "") << field_name(field);
+    }
+}
+
+TEST(FieldProblems, APartOfARangeKeepsTheQuotingOfItsCaller) {
+    struct Case {
+        const char* name;
+        NumberError error;
+        // The text as the message shows it, its quotation marks included.
+        std::string_view quoted;
+        FieldPrecision precision;
+        std::string_view words;
+    };
+    const Case cases[] = {
+        {"read", NumberError::None, R"("300" in "300:400:50")", FieldPrecision::Real64, ""},
+        {"not a number", NumberError::NotANumber, R"("x" in "1:x:1")", FieldPrecision::Real64,
+         R"("x" in "1:x:1" is not a plain decimal number)"},
+        {"too large for a double", NumberError::TooLarge, R"("1e400" in "1:1e400:1")",
+         FieldPrecision::Real64, R"("1e400" in "1:1e400:1" is too large for double precision)"},
+        {"too large for the salinity", NumberError::TooLarge, R"("1e39" in "30:1e39:1")",
+         FieldPrecision::Real32,
+         R"("1e39" in "30:1e39:1" is too large for single precision, in which the salinity is read)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(field_problem::number_words(c.error, c.quoted, c.precision), c.words) << c.name;
+    }
+    // A caller that gives no precision gets the words of double precision.
+    EXPECT_EQ(field_problem::number_words(NumberError::TooLarge, R"("1e400")"),
+              R"("1e400" is too large for double precision)");
 }
 
 }  // namespace
